An operator who has a play's id cannot look at that one play before hiding or deleting it. The closest command is a listing of the newest N plays, which is awkward for an old one. Add `admin show ID`, which prints the play's fields, including its state and who owns it, without changing the database. The help and usage texts should mention it.

The admin commands that act on one play, `hide`, `unhide` and `delete`, all take an id, but none of them lets the operator look at that play first. The command that looks at plays is `list [N]`, which the help describes as the newest N plays and which loops over `store->latest(n)`. For an old id, the operator has to guess an N large enough to reach it and then search the output. That is a poor position to be in just before a deletion made for a privacy request.

The store can already answer the question: `entry(id)` returns an optional `Entry` with the name, score, frames, both dates, the hidden flag and the owner key. I prefer a separate `show` verb to another argument for `list`, because the number after `list` already means a count, so `list 7` could not also mean play 7. I also avoid searching through `latest` with a huge limit, since that would load many rows to find one. The database is opened with `Access::kRead`, so looking at a play cannot trigger a migration. The consequence is that a database with an older schema gives an error instead of being upgraded, which is right for a command that only reads.

The output has one field per line, with the field's name in front. The name and the claimed date go through `logEscape`, because both originate in an uploaded file and are printed to a terminal. The owner key needs one special case: an empty key means that the play is nobody's, so I print `nobody` instead of leaving the value blank. A play the operator has marked as known carries `board` as its owner, and that text is printed as it stands. I still have to check that both backends fill `ownerKey` in `entry`, and that `entry` returns hidden plays too, which it probably does.

Take a play 7 with the name `two words`, a score of 1000, 3600 frames, an empty owner key and the hidden flag set. Today `show` is not among the commands in the usage text, so `admin show 7` probably just ends in that text. With the new verb it prints `id 7`, `name two\x20words`, `score 1000`, `frames 3600`, the two dates, `state hidden` and `owner nobody`. `admin show 0` is rejected by `parseBoundedInt`, whose lower bound is 1, and returns `usage()`, which is 2, before the database is opened. An id that is well formed but not stored gives the message `no play` followed by the id.

The verb also has to appear in both the help text and the usage text, since each lists the commands by hand. A test should pin down the fields for a shown play and a hidden one, the `nobody` and `board` owners, the missing id, and the usage result for a missing or non-numeric argument. It should also check that the play is unchanged after `show` has run.

@@ -42,6 +42,8 @@
     "boards follow within a second):\n"
     "  neroka-board admin [--config FILE] [--db URL] [--db-password-file FILE] COMMAND\n"
     "    list [N]             the newest N plays (default 50), hidden ones too\n"
+    "    show ID              one play, hidden or not: its name, score, frames, dates,\n"
+    "                         state and owner\n"
     "    hide ID, unhide ID   out of the ranking and back, still stored\n"
     "    release-name NAME    the next key to use NAME (or a name that reads as it)\n"
     "                         owns it; also a name kept from schema 1\n"
@@ -69,9 +71,9 @@
 int usage() {
   std::fputs(
       "usage: neroka-board admin [--config FILE] [--db URL] [--db-password-file FILE]\n"
-      "       list [N] | hide ID | unhide ID | release-name NAME | known FILE | delete ID |\n"
-      "       delete-player NAME | stats | backup FILE | check [--replays] [--workers N] |\n"
-      "       export DIR | import SOURCE\n",
+      "       list [N] | show ID | hide ID | unhide ID | release-name NAME | known FILE |\n"
+      "       delete ID | delete-player NAME | stats | backup FILE |\n"
+      "       check [--replays] [--workers N] | export DIR | import SOURCE\n",
       stderr);
   return 2;
 }
@@ -527,6 +529,23 @@
       for (const Entry& e : store->latest(n)) std::printf("%s\n", entryLine(e).c_str());
       return 0;
     }
+    if (verb == "show") {
+      auto id = oneArg() ? parseBoundedInt(arg, 1, INT64_MAX) : std::nullopt;
+      if (!id) return usage();
+      auto store = openExisting(o.db, Access::kRead);
+      const std::optional<Entry> e = store->entry(*id);
+      if (!e) return fail("no play " + std::to_string(*id));
+      // An empty key is a play that belongs to nobody; said in a word, so that the line never ends
+      // without a value. The board's own plays carry "board" as their key.
+      const std::string owner = e->ownerKey.empty() ? "nobody" : e->ownerKey;
+      std::printf(
+          "id %lld\nname %s\nscore %d\nframes %lld\nreceived %s\nplayed %s\nstate %s\n"
+          "owner %s\n",
+          static_cast<long long>(e->id), logEscape(e->name).c_str(), e->score,
+          static_cast<long long>(e->frames), e->receivedAt.c_str(),
+          logEscape(e->playedAt).c_str(), e->hidden ? "hidden" : "shown", owner.c_str());
+      return 0;
+    }
     if (verb == "hide" || verb == "unhide") {
       // A missing argument, a text that is no number and an id below 1 all end as nullopt, and so
       // in the usage text, before the database is opened.
